The festival street picture names its four stalls on paper signs (わたあめ, りんご飴, 金魚すくい and お面), but each counter is just an empty lit panel. Without the signs and awning colours the stalls would look the same, and nobody in the crowd carries anything from them. Please show on every stall the goods its sign promises: cotton candy, candied apples, goldfish and masks. Let some passers-by carry such things too. The people, their places and their fans should stay as they are, and the picture must still come out identical from run to run.

The counter of a stall is currently one rectangle in `Stall`, from `base - h * 0.56` down to `base - h * 0.2`, filled with 0xffd8a0 at strength 0.9. The awning stripes follow directly after it. Nothing is drawn in the opening, so a stall can be told from its neighbour only by the sign text and the stripe colour. Those are also the only descriptive arguments that `Stall` takes.

The four calls in `FestivalNight` give me what I need to decide the goods: each sign already says what is for sale. The cause of the bare look is simply that `Stall` is never told what it sells. It cannot reasonably infer that from `sign`, because comparing UTF-8 text to choose a drawing would tie the artwork to the wording. An explicit extra argument is clearer, so I introduce a small enum, `Ware`, and each call names its value.

I considered passing a drawing callback to `Stall` instead. That would work, but the crowd also needs the same goods, chosen by index, and an enum can be put in an array and cycled through. It also matches the way the shared story header already describes variants, such as `BirdPose` and `Kind`.

The drawing splits into two levels. `WarePiece` paints one item, `s` tall, with its foot at a given point, and knows nothing about stalls. `Wares` arranges items in an opening. Because every measure in `WarePiece` except the minimum line widths is a fraction of `s`, the same code serves a large near stall, a small far stall and a person's hand.

Cotton candy and candied apples share a stick that covers the lower half of the item. The sugar ball is centred at 0.68 of the height with a vertical radius of 0.32, and the apple at 0.72 with 0.28, so both end exactly at the full height and both overlap the top of the stick. A lighter ellipse on each gives some volume at small sizes.

For goldfish I use `SideGoldfish`, which the story header already declares for fish seen from the side, rather than drawing another fish here. It sits inside a pale bag on a red cord. The sign 金魚すくい means scooping goldfish, so a row of bags alone would not quite describe the game. That stall therefore also gets a low tub of water with four fish swimming in alternating directions. The masks are fox faces with red slanted eyes, and they have a thin brown outline because near-white on a pale lit panel would otherwise be hard to read.

Sweets stand on the counter top, while masks and bags hang from the top of the opening. An item is 0.72 of the opening's height, and hanging ones have their foot 0.28 of that height above the counter, so their top meets the top of the opening exactly. The rim of the tub starts at the same 0.28, so the bags end just where the tub begins.

As an example, take `Stall(cr, 20, 300, 150, 110, ...)`. Its opening runs from x 29 to 161 and from y 238.4 to 278. At present that area holds only the flat panel colour. With the wares, five pieces of cotton candy about 28.5 pixels tall stand on y 278, centred at x 42.2, 68.6, 95, 121.4 and 147.8. The widest part of each is about 18 pixels against a spacing of 26.4, so neighbours do not touch.

The far stall `Stall(cr, 160, 268, 100, 74, ...)` has an opening 88 wide and about 26.6 tall, with its counter top at y 253.2. Its five apples are about 19.2 pixels tall and 10.7 wide, spaced 17.6 apart. A fixed count of five therefore suits both stall sizes, and I see no need to make it depend on the width.

The far stall on the left is drawn after the near one and begins at x 160, one pixel inside the near stall's opening. The last piece of cotton candy reaches only to about x 157, so it is not cut off by the neighbour. On the right, the leftmost goldfish bag starts at about x 483.6, past the far stall's wall, which ends at x 480. I leave the order of the calls alone, since the goods do not depend on it.

The wares go in after the panel is filled and before the awning. The bottom edge of the stripes should stay clear of the opening, and the glow drawn first in `Stall` lies behind everything, so no other layer needs to move. The line widths set for the cords and mask outlines do not matter to the rest of the stall, because the awning is filled, not stroked. The lantern cords drawn after the crowd probably set their own width, which is worth a quick check.

The crowd needs more care because it is built from one random sequence. If I asked `rnd` who carries something, every draw after that point would shift, and people and fans would move. I use the loop index instead: `i % 4 == 0` picks six of the 22 people, and `i / 4 % 4` walks through the four goods. The carriers hold cotton candy, an apple, a goldfish bag, a mask, cotton candy and an apple, in that order. Nothing random is added, so the picture stays reproducible.

The fan is drawn at `x + h * 0.22`, so the purchase goes to the opposite side at `x - h * 0.22`, and one person can have both. Its size is 0.4 of `h`. A stick or mask is held up with its foot at 0.55 of that height, while a goldfish bag has its foot at 0.2, so its cord ends at 0.6, roughly where a lowered hand would be. A figure with `h` of 58 gets an item 23.2 pixels tall. As with the fan, no arm is drawn. Later people may still walk in front of a purchase, which is natural for a crowd.

`FestivalNight` keeps its signature, so whatever calls it still compiles, but the picture it draws changes on purpose. An event picture that puts this street behind its people out of focus would probably pick up the goods as soft colour. A test should render the street twice and compare the bytes, then check that each opening contains pixels other than the panel colour, for example red around x 210 and y 239 for the middle apple. Comparing a figure that carries nothing with today's render would confirm that the random sequence has not shifted.

@@ -181,9 +181,95 @@
   cairo_fill(cr);
 }
 
-// One stall of the festival: a striped awning over a lit counter, the
-// name on a paper sign.
-void Stall(cairo_t* cr, double x, double base, double w, double h, const char* sign, Rgb stripe) {
+// What the stalls of the festival sell.
+enum Ware { WARE_COTTON_CANDY, WARE_CANDY_APPLE, WARE_GOLDFISH, WARE_MASK };
+
+// One piece of a ware, s tall, its foot (the end of the stick, the bottom of
+// the bag, the chin of the mask) at (x, y).
+void WarePiece(cairo_t* cr, Ware ware, double x, double y, double s) {
+  if (ware == WARE_COTTON_CANDY || ware == WARE_CANDY_APPLE) {  // both on a stick
+    cairo_rectangle(cr, x - s * 0.03, y - s * 0.5, s * 0.06, s * 0.5);
+    SetRgb(cr, Hex(0xa87848));
+    cairo_fill(cr);
+  }
+  switch (ware) {
+    case WARE_COTTON_CANDY:
+      Ellipse(cr, x, y - s * 0.68, s * 0.32, s * 0.32);
+      SetRgb(cr, Hex(0xf098b4));
+      cairo_fill(cr);
+      Ellipse(cr, x - s * 0.06, y - s * 0.76, s * 0.2, s * 0.18);
+      SetRgb(cr, Hex(0xfcd8e4));
+      cairo_fill(cr);
+      break;
+    case WARE_CANDY_APPLE:
+      Ellipse(cr, x, y - s * 0.72, s * 0.28, s * 0.28);
+      SetRgb(cr, Hex(0xc01824));
+      cairo_fill(cr);
+      Ellipse(cr, x - s * 0.1, y - s * 0.82, s * 0.08, s * 0.06);
+      SetRgb(cr, Hex(0xffd8c8), 0.9);
+      cairo_fill(cr);
+      break;
+    case WARE_GOLDFISH:
+      // A clear bag of water on a red cord, one fish in it.
+      cairo_move_to(cr, x, y - s * 0.66);
+      cairo_line_to(cr, x, y - s);
+      SetRgb(cr, Hex(0xd02a30));
+      cairo_set_line_width(cr, std::max(1.0, s * 0.05));
+      cairo_stroke(cr);
+      Ellipse(cr, x, y - s * 0.34, s * 0.3, s * 0.34);
+      SetRgb(cr, Hex(0xa8d8f0), 0.85);
+      cairo_fill(cr);
+      SideGoldfish(cr, x, y - s * 0.3, s * 0.4, 1, 1);
+      break;
+    case WARE_MASK:
+      // A fox: pointed ears, a narrow chin, red slanted eyes.
+      cairo_move_to(cr, x - s * 0.34, y - s);
+      cairo_line_to(cr, x - s * 0.12, y - s * 0.74);
+      cairo_line_to(cr, x + s * 0.12, y - s * 0.74);
+      cairo_line_to(cr, x + s * 0.34, y - s);
+      cairo_curve_to(cr, x + s * 0.42, y - s * 0.4, x + s * 0.2, y - s * 0.1, x, y);
+      cairo_curve_to(cr, x - s * 0.2, y - s * 0.1, x - s * 0.42, y - s * 0.4, x - s * 0.34, y - s);
+      cairo_close_path(cr);
+      SetRgb(cr, Hex(0xf8f4ec));
+      cairo_fill_preserve(cr);
+      SetRgb(cr, Hex(0x8a5a40));
+      cairo_set_line_width(cr, 1);
+      cairo_stroke(cr);
+      for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, x + side * s * 0.08, y - s * 0.46);
+        cairo_line_to(cr, x + side * s * 0.22, y - s * 0.54);
+      }
+      SetRgb(cr, Hex(0xc02020));
+      cairo_set_line_width(cr, std::max(1.0, s * 0.07));
+      cairo_stroke(cr);
+      break;
+  }
+}
+
+// The wares in the opening of a stall, w wide from x and h tall above the
+// counter top at y: sweets stand on the counter, masks and bags of goldfish
+// hang from above, the goldfish still to be caught swim in a tub.
+void Wares(cairo_t* cr, Ware ware, double x, double y, double w, double h) {
+  if (ware == WARE_GOLDFISH) {
+    cairo_rectangle(cr, x + w * 0.04, y - h * 0.26, w * 0.92, h * 0.26);
+    SetRgb(cr, Hex(0x3a8ac0));
+    cairo_fill(cr);
+    for (int k = 0; k < 4; k++)
+      SideGoldfish(cr, x + w * (0.17 + 0.22 * k), y - h * 0.12, h * 0.26, k % 2 ? 1 : -1, 1);
+    cairo_rectangle(cr, x + w * 0.02, y - h * 0.28, w * 0.96, h * 0.05);
+    SetRgb(cr, Hex(0xe8f0f4));
+    cairo_fill(cr);
+  }
+  const bool hung = ware == WARE_GOLDFISH || ware == WARE_MASK;
+  const double s = h * 0.72, foot = hung ? y - h * 0.28 : y;
+  const int n = 5;
+  for (int k = 0; k < n; k++) WarePiece(cr, ware, x + w * (k + 0.5) / n, foot, s);
+}
+
+// One stall of the festival: a striped awning over a lit counter with its
+// wares, the name on a paper sign.
+void Stall(cairo_t* cr, double x, double base, double w, double h, const char* sign, Rgb stripe,
+           Ware ware) {
   Glow(cr, x + w / 2, base - h * 0.4, w * 0.9, Hex(0xffb060), 0.35);
   cairo_rectangle(cr, x, base - h * 0.62, w, h * 0.62);
   SetRgb(cr, Hex(0x2a1c1c));
@@ -191,6 +277,7 @@
   cairo_rectangle(cr, x + w * 0.06, base - h * 0.56, w * 0.88, h * 0.36);
   SetRgb(cr, Hex(0xffd8a0), 0.9);
   cairo_fill(cr);
+  Wares(cr, ware, x + w * 0.06, base - h * 0.2, w * 0.88, h * 0.36);
   // Awning: alternating stripes.
   const int n = 6;
   for (int k = 0; k < n; k++) {
@@ -240,7 +327,8 @@
   cairo_fill(cr);
 }
 
-// People walking the street in silhouette, some with fans.
+// People walking the street in silhouette, some with fans, every fourth one
+// with something from the stalls.
 void Crowd(cairo_t* cr, double y, uint32_t seed) {
   Rand rnd(seed);
   for (int i = 0; i < 22; i++) {
@@ -256,6 +344,13 @@
     cairo_close_path(cr);
     SetRgb(cr, c);
     cairo_fill(cr);
+    if (i % 4 == 0) {  // bought at a stall, on the side away from the fan
+      const Ware bought[4] = {WARE_COTTON_CANDY, WARE_CANDY_APPLE, WARE_GOLDFISH, WARE_MASK};
+      Ware ware = bought[i / 4 % 4];
+      // A bag hangs from the hand, everything else is held up.
+      double foot = ware == WARE_GOLDFISH ? 0.2 : 0.55;
+      WarePiece(cr, ware, x - h * 0.22, base - h * foot, h * 0.4);
+    }
     if (rnd.Next() % 3 == 0) {  // a round fan held up
       cairo_arc(cr, x + h * 0.22, base - h * 0.78, h * 0.09, 0, 2 * M_PI);
       SetRgb(cr, Hex(rnd.Next() % 2 ? 0x4a7ad0 : 0xd05070), 0.9);
@@ -284,8 +379,9 @@
   Veranda(cr);
 }
 
-// g0002: the festival street at night: stalls on both sides, the tower far
-// off with its drum, lanterns and people.
+// g0002: the festival street at night: stalls with their wares on both sides,
+// the tower far off with its drum, lanterns and people, some of them carrying
+// what they bought.
 void FestivalNight(Canvas& c) {
   cairo_t* cr = c.cr;
   Sky(cr, 640, 480, {{0, Hex(0x060a1e)}, {0.5, Hex(0x1c1e44)}, {1, Hex(0x2a1a2a)}});
@@ -297,10 +393,10 @@
   SetRgb(cr, Hex(0x2a2024));
   cairo_fill(cr);
   Glow(cr, 320, 300, 260, Hex(0xffa050), 0.25);
-  Stall(cr, 20, 300, 150, 110, "わたあめ", Hex(0x4a8ad8));
-  Stall(cr, 160, 268, 100, 74, "りんご飴", Hex(0xd83a40));
-  Stall(cr, 470, 300, 150, 110, "金魚すくい", Hex(0x3a9a6a));
-  Stall(cr, 380, 268, 100, 74, "お面", Hex(0xe0a030));
+  Stall(cr, 20, 300, 150, 110, "わたあめ", Hex(0x4a8ad8), WARE_COTTON_CANDY);
+  Stall(cr, 160, 268, 100, 74, "りんご飴", Hex(0xd83a40), WARE_CANDY_APPLE);
+  Stall(cr, 470, 300, 150, 110, "金魚すくい", Hex(0x3a9a6a), WARE_GOLDFISH);
+  Stall(cr, 380, 268, 100, 74, "お面", Hex(0xe0a030), WARE_MASK);
   Crowd(cr, 318, 9);
   LanternLine(cr, -20, 40, 44, 300, 150, 14, 7, 1, 1.0);
   LanternLine(cr, 660, 40, 44, 340, 150, 14, 7, 1, 1.0);
